The description reader's tests can pass on results that are wrong. The set check accepts an empty set that comes back with one empty member. The tree check never looks at the name of any property, the name of the first child, the class of the second child or the line of the root. It also reads the first child's first property without knowing that there is one, so a misplaced property can crash the run. A wrong member list, nesting, name, class or line should show up as an ordinary failed comparison, and existing expectations must still hold.

Both weak spots are in how the tests compare, not in the reader. In `values()` the `Kind::Set` case collects `p.value.items` into a `QStringList`, joins it with '|' and compares the result with the `text` column. In `tree()` a handful of separate `QCOMPARE` calls look at chosen fields of `root` and its children. Each approach throws away information that the test is supposed to verify.

For sets, joining loses the number of members when the result is empty. Take `Font.Style = []`, whose expected text is "". A correct reader returns no members, and joining an empty list gives "". A faulty reader that stores one empty member also gives "" after the join, so the present check passes for both. The kind check before the switch does not help, because both results are `Kind::Set`.

The fix is to turn the expected text into a list and compare lists, so the count takes part in the comparison. For `biSystemMenu|biMinimize`, splitting at '|' gives two members, and they match the two members the reader returns today. The empty text needs its own branch, because `QString::split` on an empty string returns a list with one empty element. Without that branch, the expectation for `[]` would be exactly the wrong result I want to reject. With it, a correct result compares zero members with zero, and the faulty one compares one with zero and fails.

I could give the table a separate column of type `QStringList`, but then every row, including the integers and strings, would need another operand. Splitting the existing text keeps the row format as it is. I also want a row for a set of one, `[fsBold]`, because a text without any '|' has to become a one-member list, and that is the nearest neighbour of the empty case.

In the tree test, the missing comparisons matter more than they seem to. The comment says that `Left` belongs to the child and must not end up in the parent, yet the code only checks that the parent has one property. It does not check which one. If the reader lost `Caption` and attached `Left` to the root instead, the count would still be 1. The test would then go on to `root.children[0].properties[0].line`, which indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage rather than report the mistake.

Other mistakes pass quietly. If the first child came back as `b2` instead of `b1`, nothing would notice, because only its class and line are compared. The second child has the opposite gap: its name and line are compared but its class is not. An extra property on either child would go unseen as well.

Adding a size check before the unsafe index would cure the crash but leave the other gaps, and filling them field by field would make a long list in which the next omission is just as easy to overlook. I prefer to flatten the tree into a list of short entries and compare it once. Each object contributes its line, name and class, each property contributes its line and name, and indentation shows the depth. The correct tree becomes `1 formA: TformA`, `  2 Caption`, `  3 b1: TButton`, `    4 Left` and `  7 d: TSaveDialog`.

With that form, the misplaced `Left` fails on the number of entries, four instead of five, with ` 4 Left` standing in place of ` 2 Caption`, and the function returns before any element is indexed. A first child called `b2` fails at the third entry. All the facts the separate checks establish today are part of the list: the root's name and class, both counts, the first child's class and line, the line of its property, and the second child's name and line. So the single comparison can take their place without loosening anything. The root's line is new, and 1 follows from the first child being expected at line 3, counted from the start of the same text.

The outline leaves out property values, so I compare the two values in this description separately. Once the outline has matched, `root.properties[0]` and `root.children[0].properties[0]` are known to exist and can be read safely. `Caption` must be a `Kind::String` with the text `x`, and `Left` a `Kind::Integer` with the value 1. This also catches a reader that puts the right names in the right places but swaps their values.

One comment in `values()` needs rewording. It says that an empty set and an empty string both compare as "", which stops being true once sets are compared as lists. The reason for checking the kind first remains valid, since the `text` column is "" for both rows. The new expectations follow from the `Object`, `Property` and `Value` structures and from what the tests already require, so I expect the current reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -17,6 +17,23 @@
 // One property line inside a minimal object.
 Object ParseOne(const QByteArray& line) {
   return Parse(("object a: TX\n  " + line + "\nend\n").toStdString());
+}
+
+// The tree as a list of texts, one for each object and each property: two spaces per level, the
+// line, the name, and for an object its class. Comparing the whole list at once leaves no element
+// unchecked and needs no index into a list that may be too short.
+QStringList Outline(const Object& o, int depth = 0) {
+  const QString indent(2 * depth, QChar(' '));
+  QStringList entries;
+  entries << QString("%1%2 %3: %4")
+                 .arg(indent)
+                 .arg(o.line)
+                 .arg(QString::fromStdString(o.name), QString::fromStdString(o.className));
+  for (const auto& p : o.properties) {
+    entries << QString("%1  %2 %3").arg(indent).arg(p.line).arg(QString::fromStdString(p.name));
+  }
+  for (const auto& child : o.children) entries << Outline(child, depth + 1);
+  return entries;
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
                                             << Kind::String << 0LL << "uno dos tres";
     QTest::newRow("set") << QByteArray("BorderIcons = [biSystemMenu, biMinimize]") << "BorderIcons" << Kind::Set
                          << 0LL << "biSystemMenu|biMinimize";
+    QTest::newRow("set of one") << QByteArray("Font.Style = [fsBold]") << "Font.Style" << Kind::Set << 0LL << "fsBold";
+    // No members at all, which is not the same as one member with an empty name.
     QTest::newRow("empty set") << QByteArray("Font.Style = []") << "Font.Style" << Kind::Set << 0LL << "";
   }
   void values() {
@@ -79,7 +98,7 @@
     const auto& p = o.properties[0];
     QCOMPARE(QString::fromStdString(p.name), name);
     // The switch below goes by the expected kind, so the parsed kind must be proved equal first.
-    // This is also what tells an empty set from an empty string, as both compare as "".
+    // This is also what tells an empty set from an empty string, as the text column is "" for both.
     QVERIFY2(p.value.kind == kind, qPrintable(QString("kind %1").arg(int(p.value.kind))));
     QCOMPARE(p.line, 2);
     switch (kind) {
@@ -87,7 +106,10 @@
       case Kind::Set: {
         QStringList items;
         for (const auto& i : p.value.items) items << QString::fromStdString(i);
-        QCOMPARE(items.join('|'), text);
+        // Lists are compared, not joined texts, because a single empty member also joins to "".
+        // Splitting "" would give just such a member, so the empty set is spelled out.
+        const QStringList expected = text.isEmpty() ? QStringList() : text.split('|');
+        QCOMPARE(items, expected);
         break;
       }
       // Strings and identifiers share the text field.
@@ -106,16 +128,22 @@
         "  OBJECT d: TSaveDialog\n"
         "  END\n"
         "end\n");
-    QCOMPARE(QString::fromStdString(root.name), "formA");
-    QCOMPARE(QString::fromStdString(root.className), "TformA");
-    // One property: the Left inside b1 belongs to the child and must not end up in the parent.
-    QCOMPARE(int(root.properties.size()), 1);
-    QCOMPARE(int(root.children.size()), 2);
-    QCOMPARE(QString::fromStdString(root.children[0].className), "TButton");
-    QCOMPARE(root.children[0].line, 3);
-    QCOMPARE(root.children[0].properties[0].line, 4);
-    QCOMPARE(QString::fromStdString(root.children[1].name), "d");
-    QCOMPARE(root.children[1].line, 7);
+    // The Left inside b1 belongs to the child and must not end up in the parent.
+    const QStringList expected = {
+        "1 formA: TformA",
+        "  2 Caption",
+        "  3 b1: TButton",
+        "    4 Left",
+        "  7 d: TSaveDialog",
+    };
+    QCOMPARE(Outline(root), expected);
+    // The outline has no values. It has proved that both properties exist, so they can be read.
+    const auto& caption = root.properties[0].value;
+    QVERIFY(caption.kind == Kind::String);
+    QCOMPARE(QString::fromStdString(caption.text), "x");
+    const auto& left = root.children[0].properties[0].value;
+    QVERIFY(left.kind == Kind::Integer);
+    QCOMPARE(qlonglong(left.integer), 1LL);
   }
 
   void errors_data() {
